Several progress dialog tests pass even when the dialog contradicts the comments beside the checks. The stepping test says every step shows with 7 items, yet accepts a bar that is one step behind or runs ahead of the position. The text test counts paints of the lower line only and checks only the length of the tool tip. The test that destroys the owner first says CenterOnOwner leaves the position alone, but looks only at the bar. Please make these checks hold the dialog to what the comments promise, so that such regressions fail a test.

The common fault is a check that is looser than the statement next to it. The clearest case is the stepping loop. It computes quarterPixel as items / (4 * upper->width()) + 1 and asserts that i - upper->value() is at most that. The comment says that for 7 items the result is 1, "so every step shows". A permitted lag of 1 means the opposite: the widget may be one step behind after any step before the last.

With 7 items on the 420-pixel bar, suppose the dialog is at position 3 and the widget still shows 2. The difference is 1, the limit is 0 + 1 = 1, and the present assertion passes. The same assertion is also one-sided. If the widget already shows 7 at position 3, the difference is -4, which passes too. The check after the loop only looks at the final value, so it catches neither mistake as long as the bar ends on the full range.

I want the limit to follow from the geometry. There are 4 * 420 = 1680 quarter pixels. When a table has no more items than that, each step moves the fill by at least a quarter pixel, so the widget has to show it and the permitted lag is 0. That covers the runs with 101 and 7 items. With 50000 items the limit stays at 50000 / 1680 + 1 = 30. A second assertion requires upper->value() to be at most i. Under these rules both examples at position 3 fail, the first because a lag of 1 exceeds 0 and the second because 7 exceeds 3.

I considered dropping the + 1 from the formula instead. That would give 0 for the short tables, but it would also tighten the long table to 29, and the comment explicitly allows 30 there. I have no reason to demand more of the long table than its documented tolerance, so I treat the two situations separately and say why in the comment.

The text test has a similar hole. It sets both m_upperText and m_lowerText, but its single PaintCounter watches only the lower label. If UpdateWindow repainted the lower line and left the upper one waiting, the test would still pass, because the upper label's text() is already correct before anything is painted. UpdateWindow is documented to paint pending changes at once, and both texts are pending here, so each label should get a counter of its own. One counter installed on both labels would not do, since a paint of either line would satisfy it. The check that UpdateData paints nothing then applies to both lines as well.

The tool tip check compares a size with 300 + 30, while the comment promises the whole text. A tool tip of 330 wrong characters would pass. I keep the size check, because it ties the expectation to the full length independently of the dialog's member, and I add a comparison with m_lowerText. Together they also catch a dialog that shortens its own m_lowerText along with the label.

In the test where the owner goes first, the comment says that CenterOnOwner leaves the position alone, but the only assertion after the call is about GetPos, which is the bar's position. A CenterOnOwner that centred an unowned dialog on the screen would go unnoticed. I move the hidden dialog to a known place away from the centre, remember pos(), and compare it after the call. I compare with the remembered value rather than with QPoint(40, 30), because pos() includes the window frame and the dialog has just lost its parent, so what the platform reports for the frame is probably not worth depending on here.

None of this asks for new behaviour. The expectations come from the comments beside the checks and from the documented contract of UpdateWindow, so the dialog should probably satisfy them as it stands. The existing bounds on told and the check of the final value stay useful, because they limit the number of updates while the stricter loop limits how far the bar may stray.

@@ -322,13 +322,17 @@
         dialog.SetPos(ProgressTarget::UpperBar, 0);
         told = 0;
         // The widget may lag behind the dialog's exact position by a quarter pixel's worth of
-        // items. For 50000 items on a 420-pixel bar that is 50000 / 1680 + 1 = 30 steps; for 7
-        // items it is 1, so every step shows.
-        const qint64 quarterPixel = items / (4 * upper->width()) + 1;
+        // items. For 50000 items on a 420-pixel bar that is 50000 / 1680 + 1 = 30 steps. With no
+        // more items than quarter pixels, as for 101 and 7, each step moves the fill by at least a
+        // quarter pixel, so every step shows and no lag is allowed.
+        const int quarterPixels = 4 * upper->width();
+        const int allowedLag = items <= quarterPixels ? 0 : items / quarterPixels + 1;
         for (int i = 1; i <= items; ++i) {
             dialog.StepUpperBar();
             ASSERT_EQ(dialog.GetPos(ProgressTarget::UpperBar), i);
-            ASSERT_LE(i - upper->value(), quarterPixel);
+            // The widget never runs ahead of the position either.
+            ASSERT_LE(upper->value(), i);
+            ASSERT_LE(i - upper->value(), allowedLag);
         }
         EXPECT_EQ(upper->value(), items);
         // At the end the bar shows the full range, after at most one update per quarter pixel plus
@@ -376,20 +380,25 @@
     dialog.show();
     // This handles the paint that show queued, so the counter starts after it.
     QCoreApplication::processEvents();
+    auto* upper = static_cast<QLabel*>(dialog.GetDlgItem(IDC_PROGRESS_UPPER_TEXT));
     auto* lower = static_cast<QLabel*>(dialog.GetDlgItem(IDC_PROGRESS_LOWER_TEXT));
-    PaintCounter counter;
-    lower->installEventFilter(&counter);
+    // Each line has its own counter, so a paint of one cannot stand in for the other.
+    PaintCounter upperCounter;
+    PaintCounter lowerCounter;
+    upper->installEventFilter(&upperCounter);
+    lower->installEventFilter(&lowerCounter);
 
     dialog.m_upperText = "Updating java games...";
     dialog.m_lowerText = "Receiving group 'Логические & прочие' (page 2/3)...";
     dialog.UpdateData();
     // UpdateData only sets the label texts and paints nothing.
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(upperCounter.paints, 0);
+    EXPECT_EQ(lowerCounter.paints, 0);
     dialog.UpdateWindow();
-    // UpdateWindow paints right away, with no event loop running.
-    EXPECT_GE(counter.paints, 1);
-    EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(IDC_PROGRESS_UPPER_TEXT))->text(),
-              "Updating java games...");
+    // UpdateWindow paints both lines right away, with no event loop running.
+    EXPECT_GE(upperCounter.paints, 1);
+    EXPECT_GE(lowerCounter.paints, 1);
+    EXPECT_EQ(upper->text(), "Updating java games...");
     // The std::string text is UTF-8 and arrives in the label decoded as such.
     EXPECT_EQ(lower->text(), QString::fromUtf8("Receiving group 'Логические & прочие' (page 2/3)..."));
     EXPECT_TRUE(lower->toolTip().isEmpty());
@@ -401,6 +410,8 @@
     EXPECT_TRUE(lower->text().endsWith("' (page 1)..."));
     EXPECT_LE(lower->fontMetrics().horizontalAdvance(lower->text()), lower->width());
     EXPECT_EQ(lower->toolTip().size(), 300 + 30);
+    // The length alone would let a wrong text through.
+    EXPECT_EQ(lower->toolTip(), QString::fromStdString(dialog.m_lowerText));
 }
 
 TEST(ProgressDlg, PumpHandlesWhatIsPendingAndNeverWaits)
@@ -463,8 +474,13 @@
     owner.reset();  // the dialog is its caller's local: it stays, hidden and unowned
     EXPECT_EQ(dialog.parentWidget(), nullptr);
     EXPECT_FALSE(dialog.isVisible());
-    // With no owner left, SetPos still works and CenterOnOwner leaves the position alone.
+    // With no owner left, SetPos still works and CenterOnOwner leaves the window where it is. The
+    // dialog is moved away from the middle of the screen first, so that centring it there would
+    // show.
+    dialog.move(40, 30);
+    const QPoint before = dialog.pos();
     dialog.SetPos(ProgressTarget::UpperBar, 1);
     dialog.CenterOnOwner();
     EXPECT_EQ(dialog.GetPos(ProgressTarget::UpperBar), 1);
-}
+    EXPECT_EQ(dialog.pos(), before);
+}
